A choice mark built with a corner radius of 0 shows its badge but no visible ring or outline, so a square-cornered option barely reads as chosen. Square-cornered options should get a visible ring and outline too, with the top-right badge clear of the ring. Marks with a positive radius must look as they do now.

The widths in `Bands` are fractions of the corner radius, and `band` multiplies them by `r` to get `a` and `z`, the near and far side of each straight edge. The radius therefore does two jobs: it sets how large the corners are and how thick the ring is. With `r` at 0, `a` and `z` are both 0, so the edges have no thickness and the corner pictures have no size. The top-right badge also takes its inset from the radius, which leaves it only 4 pixels from the sides.

I separate the two jobs only where the radius is missing. A small helper returns the radius when it is positive and a fixed 24 otherwise, and the band widths and the badge inset both use it. Clamping the radius itself to a minimum would be simpler, but it would draw rounded corner pictures on a square shape and would also alter marks with small positive radii. The callers pass named radii that are probably all positive, so their marks should keep their geometry.

Square corners also need the edges to meet, because there are no corner pictures to join them. The top and bottom edges start at `a` and run the full width of the band's outer side, while the left and right edges start at `z`, just below the top edge. They touch without overlapping. For a positive radius both starts are `r`, which gives the present offsets.

With radius 0, the ring's top edge goes from a height of 0 to one reaching from 2.88 to 12 pixels, the outline reaches from 0 to 14.88, and the badge inset goes from 4 to 16. With radius 20, the ring still reaches from 2.4 to 10 and the badge inset is still 14. A test should pin down both cases: for radius 0, no `Corner_` nodes and edges that meet at the corners; for a positive radius, four corner nodes and unchanged offsets.

@@ -19,16 +19,24 @@
 };
 constexpr Band Bands[] = {{"outline", 0.0f, 0.62f}, {"ring", 0.12f, 0.50f}};
 
-// One band: four corner pictures and four straight edges between them.
+// What the bands are fractions of: the corner radius, or, for square corners, which have none,
+// a fixed length that stands in for it.
+float bandUnit(float radius) { return radius > 0 ? radius : 24.0f; }
+
+// One band: four corner pictures and four straight edges between them; for square corners the
+// edges alone, the top and bottom ones running through the corners.
 void band(Node* on, const Band& b, float r, Color c) {
     Node* layer = on->createChild(b.layer == std::string("ring") ? "Ring" : "Outline");
     layer->fill();
-    const float a = b.from * r, z = b.to * r;
+    const bool square = r <= 0;
+    const float a = b.from * bandUnit(r), z = b.to * bandUnit(r);
+    const float h = square ? a : r, v = square ? z : r;  // where level and upright edges start
     struct Corner {
         const char* name;
         float ax, ay;  // the anchor corner
     } corners[] = {{"tl", 0, 0}, {"tr", 1, 0}, {"br", 1, 1}, {"bl", 0, 1}};
     for (const Corner& k : corners) {
+        if (square) break;
         Node* n = layer->createChild(std::string("Corner_") + k.name);
         n->setAnchors(k.ax, k.ay, k.ax, k.ay);
         const float x0 = k.ax == 0 ? 0 : -r, y0 = k.ay == 0 ? 0 : -r;
@@ -39,10 +47,10 @@
         const char* name;
         float ax0, ay0, ax1, ay1, x0, y0, x1, y1;
     } edges[] = {
-        {"Top", 0, 0, 1, 0, r, a, -r, z},
-        {"Bottom", 0, 1, 1, 1, r, -z, -r, -a},
-        {"Left", 0, 0, 0, 1, a, r, z, -r},
-        {"Right", 1, 0, 1, 1, -z, r, -a, -r},
+        {"Top", 0, 0, 1, 0, h, a, -h, z},
+        {"Bottom", 0, 1, 1, 1, h, -z, -h, -a},
+        {"Left", 0, 0, 0, 1, a, v, z, -v},
+        {"Right", 1, 0, 1, 1, -z, v, -a, -v},
     };
     for (const Edge& e : edges) {
         Node* n = layer->createChild(e.name);
@@ -70,7 +78,7 @@
     Node* badge = on->createChild("Badge");
     if (at == BadgeAt::TopRight) {
         badge->setAnchors(1, 0, 1, 0);
-        const float in = radius * 0.5f + 4;
+        const float in = bandUnit(radius) * 0.5f + 4;
         badge->setOffsets(-in - D, in, -in, in + D);
     } else {
         badge->setAnchors(1, 0.5f, 1, 0.5f);
